The daily bonus calendar card only draws properly when its prefab has every part and every picture. If no lit picture is set for a reward type, today's card loses its picture. If one image is used for both the gun and the body preview, a gun never appears. If there is no check icon, a collected day shows neither a check mark nor its number. We want simpler calendar prefabs: today's card should fall back to the ordinary picture, one preview image should serve guns and bodies, whether it is set in one slot or both, and a collected day without a check icon should keep its number. Complete prefabs must look as they do now.

The card is driven by prefab data: sprite names for each reward type in a plain and a lit version, two preview images, a check icon and a day number. The code tests scene references before it uses them, and the comment at the top says that a prefab lacking a part simply shows less. That holds for a label that is not there, but in three cases the card shows something wrong, or loses information that it could still give.

The first case is the lit picture. SetRewardSprite chooses between the plain and the selected name purely on isHighlighted, so an empty moneyRewardSelectedSprite is written to the image as it stands. An Image without a sprite fills its rectangle with its own colour, so today's card, the one the player should look at, becomes a flat block. Nothing in the switch considers that the selected name may be empty.

Take a prefab where moneyRewardSprite is "card_coins" and moneyRewardSelectedSprite is "", with a coin reward on a highlighted day. At present image->sprite becomes "". With the change it becomes "card_coins". If the selected name is "card_coins_lit", both versions give "card_coins_lit", and a day that is not highlighted gives "card_coins" in both.

I make this fallback one-way. A missing lit picture can borrow the plain one, because the card then merely lacks emphasis. A missing plain picture should not borrow the lit one, because every ordinary day of that type would then look like today's. So an empty plain name is still written as it is, which is also what happens now.

The second case is the preview. SetRewardDetails handles gunImage first and skinImage second, and each block switches its own object on or off by comparing the reward type with its own. That works while the two references lead to different images. If a prefab puts the same Image in both slots, the second block has the last word, and for a gun reward it switches off the object that the first block has just switched on.

With a gun reward whose preview is "gun_preview" and one shared image, the first block sets the sprite and calls SetActive(true). The second block sets the same sprite and calls SetActive(false), because the type is not Skin. The card ends up with no gun. A body reward happens to work, only because its block comes last. Swapping the two blocks would just move the fault from guns to bodies, so order is not the cure.

The cure is to decide which image is wanted before touching either of them. PreviewImageFor returns the image for the reward type, and SetPreview then asks of each slot whether it holds that very image. When both slots hold the same image, both calls give the same answer, so the order no longer matters. In the gun example both calls now pass true to SetActive, and the preview stays visible.

Choosing the image first also covers the prefab that fills only one of the two slots. Today a gun reward on a card with only skinImage shows no preview, although there is a perfectly good image to draw it in. PreviewImageFor prefers the slot of the reward's own type and takes the other one when that slot is empty. When both slots hold separate images, the preference gives exactly the present result: the matching image is shown and the other is hidden.

Coins must never show a preview, and neither must a skin without a picture. For coins PreviewImageFor returns null, and an empty preview gives null before the function is even asked. SetPreview compares a real image with that null and switches its object off, so a card that showed a gun earlier is cleared when it is reused for coins. Both images still receive the preview string as their sprite, as they do now, so the hidden one does not keep an old name either.

The third case is the collected day. Show switches the day number off whenever collected is true, on the assumption that the check mark takes its place. Without a check icon nothing does, because SetShown ignores a null object. For day 3 the text is set to "3" and its object is then deactivated, so the card no longer says which day it is. I make the swap depend on the icon being there: with an icon the number is hidden as before, and without one the "3" stays on screen.

There is a limit to this. A prefab with neither a lit picture nor a check icon draws a collected day and today's day alike, apart from the number itself. I could borrow one of the type colours to mark collected days, but those colours belong to dimmed days, and the result would be misread. Such a prefab has given up both signs that separate the two states, so I leave that choice to whoever builds it.

I considered explicit prefab options, such as a flag for sharing the preview image. They would need new members in the class declaration, and they would repeat what the references and names already say: an empty name, an unset reference or the same image in two slots is clear enough. Keeping the rules in small functions in the unnamed namespace leaves the public setters as they are. The daily bonus panel controller calls SetRewardCollected, SetRewardHighlighted and SetRewardFaded with a reward and a day, and those calls need no change.

The comments need care, because several of them describe the old rules. The opening comment and the one above Show should say what stands in for a missing part, and the note in Reflect is a good place to tell a prefab author what may be left out or shared. The field names and their order stay as they are, so existing prefab data reads the same way.

Tests should pin each fallback next to its complete counterpart. A highlighted coin card with an empty lit name should carry the plain sprite, and one with a lit name should carry that name. A shared preview image should be active for a gun and for a body, and inactive after the same card changes to coins. A single filled slot should serve both types, while two separate images should never both be active. A collected card should hide its number when it has a check icon and keep it active when it has none, with CheckShown answering false in the latter case.

@@ -2,7 +2,9 @@
  * Draws one calendar day as collected, lit or dimmed. The three state setters only choose flags
  * for Show, which rewrites the picture, amount, preview, day number, check mark and dimming in one
  * pass, so a card can change state without being reset first. Scene references are tested before
- * use, and a prefab that lacks a part simply shows less.
+ * use, and a prefab that lacks a part shows less, with three stand-ins so that a simple prefab
+ * still reads well: the plain picture serves for a missing lit one, one preview image can serve
+ * both guns and bodies, and the day number stays on a collected day that has no check icon.
  */
 #include "rewards/DailyBonusRewardGridElement.h"
 
@@ -22,11 +24,42 @@
 void SetShown(GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
+
+// The card picture of one reward type. A type without a lit picture uses its plain one, because an
+// image with no sprite would fill the card with a flat colour. The reverse is not done: an ordinary
+// day drawn with the lit picture would pass for today's.
+const std::string& CardSprite(const std::string& plain, const std::string& selected, bool highlighted) {
+    return highlighted && !selected.empty() ? selected : plain;
+}
+
+// The image that previews a reward of this type: the type's own, or the other one when the prefab
+// has only that. Null for coins, which have no preview, and when the prefab has neither image.
+Image* PreviewImageFor(DailyBonusRewardType type, Image* gun, Image* body) {
+    switch (type) {
+        case DailyBonusRewardType::Gun:
+            return gun ? gun : body;
+        case DailyBonusRewardType::Skin:
+            return body ? body : gun;
+        case DailyBonusRewardType::Money:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives one preview image its sprite and shows it only when it is the chosen one.
+void SetPreview(Image* image, const std::string& preview, const Image* chosen) {
+    if (!image) return;
+    image->sprite = preview;
+    image->gameObject().SetActive(image == chosen);
+}
 }  // namespace
 
 void DailyBonusRewardGridElement::Reflect(Reflector& r) {
     // rewardData is not listed here: it is filled by Show while the game runs and is not part of
     // the prefab's data.
+    // A prefab may leave the selected sprites empty and checkIconObject unset. skinImage and
+    // gunImage may be the same image, or only one of them may be set; that image then previews
+    // both guns and bodies.
     r.Field("moneyRewardSprite", moneyRewardSprite);
     r.Field("gunRewardSprite", gunRewardSprite);
     r.Field("skinRewardSprite", skinRewardSprite);
@@ -46,17 +79,21 @@
     r.Field("fadeOutImage", fadeOutImage);
 }
 
-// The callers set exactly one of the three flags. Highlighted only picks the lit sprite, collected
-// swaps the day number for the check mark, and faded turns on the dimming image and the coloured
-// number.
+// The callers set exactly one of the three flags. Highlighted only picks the lit sprite, or the
+// plain one when the prefab names no lit sprite for the type. Collected swaps the day number for
+// the check mark, but a card without a check icon keeps its number, in white. Faded turns on the
+// dimming image and the coloured number.
 void DailyBonusRewardGridElement::Show(const DailyBonusRewardData& reward, int day, bool highlighted,
                                        bool collected, bool faded) {
     rewardData = reward;
     SetRewardSprite(reward, highlighted);
     SetRewardDetails(reward);
     SetDayText(day);
+    // Only a check icon that exists can take the number's place. Without one a collected day would
+    // show neither, and the card would no longer say which day it is.
+    const bool checkReplacesNumber = collected && checkIconObject.get() != nullptr;
     if (Text* text = dayNumberText.get()) {
-        text->gameObject().SetActive(!collected);
+        text->gameObject().SetActive(!checkReplacesNumber);
         // White is written back explicitly, because a card that was dimmed before would otherwise
         // keep its type colour when it becomes today's.
         if (faded)
@@ -87,13 +124,13 @@
     // place. DailyBonusRewardsList::Load turns such types away.
     switch (reward.type) {
         case DailyBonusRewardType::Money:
-            image->sprite = isHighlighted ? moneyRewardSelectedSprite : moneyRewardSprite;
+            image->sprite = CardSprite(moneyRewardSprite, moneyRewardSelectedSprite, isHighlighted);
             break;
         case DailyBonusRewardType::Gun:
-            image->sprite = isHighlighted ? gunRewardSelectedSprite : gunRewardSprite;
+            image->sprite = CardSprite(gunRewardSprite, gunRewardSelectedSprite, isHighlighted);
             break;
         case DailyBonusRewardType::Skin:
-            image->sprite = isHighlighted ? skinRewardSelectedSprite : skinRewardSprite;
+            image->sprite = CardSprite(skinRewardSprite, skinRewardSelectedSprite, isHighlighted);
             break;
     }
 }
@@ -113,17 +150,16 @@
     if (!money)
         if (SkinsManager* skins = SkinsManager::instance())
             if (const SkinData* skin = skins->GetSkinData(reward.SkinName())) preview = skin->previewImage;
-    // Both images get the same sprite, but only the one that matches the type is shown. A gun
-    // reward with a preview shows gunImage and hides skinImage, which also clears what an earlier
-    // reward left there.
-    if (Image* gun = gunImage.get()) {
-        gun->sprite = preview;
-        gun->gameObject().SetActive(reward.type == DailyBonusRewardType::Gun && !preview.empty());
-    }
-    if (Image* body = skinImage.get()) {
-        body->sprite = preview;
-        body->gameObject().SetActive(reward.type == DailyBonusRewardType::Skin && !preview.empty());
-    }
+    // Both images get the same sprite, but only the chosen one is shown. With two separate images a
+    // gun reward with a preview shows gunImage and hides skinImage, which also clears what an
+    // earlier reward left there.
+    // The image is chosen before either is touched, because both references may lead to the same
+    // one. If each were switched by its own type, the second would hide what the first had shown.
+    Image* gun = gunImage.get();
+    Image* body = skinImage.get();
+    const Image* chosen = preview.empty() ? nullptr : PreviewImageFor(reward.type, gun, body);
+    SetPreview(gun, preview, chosen);
+    SetPreview(body, preview, chosen);
 }
 
 void DailyBonusRewardGridElement::SetDayText(int day) {
